Load hands the library name to the loader once and gives up with ORB_E_UNEXPECTED if that fails. An engine library installed in the same folder as our component is therefore not found by its plain file name, unless that folder is on the loader's search path or the library is already loaded. Callers would have to work out the full path themselves. When the normal search cannot open a plain file name, Load should also look in the folder of the module that contains this code. Names containing a "/" must behave as they do now, and the normal search must keep precedence.

Load copies the string view into a null-terminated string, passes it to LoadLibraryW once, and returns ORB_E_UNEXPECTED when no module comes back. For a bare file name, LoadLibraryW goes through the loader's normal search, meaning LD_LIBRARY_PATH, the cache and the system folders. The folder our own component was loaded from is not part of that list. It is nevertheless the most natural place to install an engine library that belongs to the component.

The default name is probably unaffected in a regular installation. The component links the default library, so it is normally already in the process and LoadLibraryW returns the existing handle. The gap concerns any other bare name given to Load, or a setup where the default library is not already loaded. The program's callers use Load without an argument, so whatever I do must leave a successful first lookup exactly as it is.

I could ask callers to pass a full path, but each of them would then need the code that finds the component's folder. That knowledge belongs next to the loading step. I also do not want to change the search path through the environment, because that affects the whole process and every other library it loads. A second attempt inside Load is local, and it needs no change to the class's interface.

The platform layer already has what I need. GetModuleHandleFromAddress gives the module that contains an address, and static data qualifies, so kUsedOrdinals can identify us. GetModuleFileNameW then writes that module's absolute path. One trap lies between the two calls: a null handle makes GetModuleFileNameW report the executable instead. A failed first call therefore has to stop there, or we would quietly search the wrong folder.

GetModuleFileNameW cuts a path that does not fit and returns the buffer size in that case. So a result below the size is complete, while a result equal to the size calls for a larger buffer. I start at 256 characters and double up to 32768, which keeps the loop finite. If the path still does not fit, the folder counts as unknown. A result of 0 also passes the "below the size" test, but it leaves an empty string. There rfind returns npos, adding 1 wraps to 0, and the folder comes out empty without a separate branch.

The order of the attempts matters. The loader's search comes first, so a name it can open today still gives the same library. The component's folder is tried only when nothing opened, the name is not empty, and it contains no "/". A name with a "/" already says where the library is, whether absolute or relative to the current folder, and looking elsewhere would ignore what the caller asked for. The empty name needs its own exclusion, because appending it to the folder would ask the loader to open the folder itself.

Suppose the component is /opt/sync/lib/libcomponent.so and Load receives u"libother.so", which lies beside it but outside the search path. At present LoadLibraryW(u"libother.so") returns null and Load returns ORB_E_UNEXPECTED. With the fallback, the first call still returns null, the folder is worked out as /opt/sync/lib/, and the second call opens /opt/sync/lib/libother.so. Load then goes on to look for the exported table in that module. For u"./libother.so" with no such file in the current folder, the first call fails, the "/" rules out a second one, and the result is ORB_E_UNEXPECTED as before.

A library that opens but exports no table is a different case, and I leave it as a refusal. The name has then already been resolved to a library, and replacing it with a different file of the same name would hide a broken installation. It could also bring a second engine copy into the process. The engine keeps its listener registrations inside the library, so two copies would not share them. A comment after the module check should record this, since someone may later be tempted to widen the fallback.

Ownership stays simple. The helper returns a platform::Module, so whichever attempt succeeds hands over exactly one loader reference, and a null module reaches the same check in Load as today. When both attempts fail, the thread's last error comes from the second one, but the returned code does not change. The extra strings can throw std::bad_alloc, which the existing copy of the name can do as well. The introductory comment should also mention the second place where a library may be found.

A test should put a valid engine library beside the module under test, under a name the search does not know, and expect S_OK and IsLoaded for the bare name. An unknown bare name, an empty name and a missing path with a "/" should all still give ORB_E_UNEXPECTED and leave the object unloaded. If the tests link this code into their executable, the folder in question is the executable's own, so the test library has to be placed there.

@@ -5,10 +5,15 @@
  * Without a table, the methods that return a result give ORB_E_UNEXPECTED and the void ones do
  * nothing. Handles chain the calls: CreateSession takes a pointer for the session, OpenDatastore
  * uses that session and takes a pointer for the datastore, and Run needs both.
+ *
+ * A library given by its bare file name is looked up by the loader's normal search first and then
+ * in the folder of the module that contains this code, so it can be installed beside the component
+ * without being on the search path.
  */
 #include "syncml/sync_engine.h"
 
 #include <string>
+#include <string_view>
 
 #include "orbpim/result_codes.h"
 
@@ -25,14 +30,53 @@
     kOrdinalRun,           kOrdinalOpenDatastore, kOrdinalEndRun,   kOrdinalQueueAdd,
     kOrdinalQueueDelete,   kOrdinalQueueReplace,  kOrdinalWithdraw, kOrdinalQueueMove};
 
+// The buffer for a module's path starts at the first size and doubles up to the second. A path that
+// does not fit even then counts as not found.
+constexpr DWORD kFirstPathSize = 256;
+constexpr DWORD kLastPathSize = 32768;
+
+// The folder of the module that contains this code, with its trailing "/"; empty when it cannot be
+// found.
+std::u16string OwnFolder() {
+  // Any static object of this file identifies the module. A null handle must not go on to
+  // GetModuleFileNameW, which would take it for the executable.
+  const HMODULE self = GetModuleHandleFromAddress(kUsedOrdinals);
+  if (self == nullptr) return {};
+  std::u16string path;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(self, path.data(), size);
+    // A result equal to size means that the path was cut, so a larger buffer is needed.
+    if (length < size) {
+      path.resize(length);
+      // Without a "/" (also after a result of 0) rfind gives npos, and npos + 1 is 0.
+      path.resize(path.rfind(u'/') + 1);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Opens `library` through the loader. Only when that fails for a bare file name is the name tried in
+// OwnFolder: a name with a "/" already says where the library is. Null when nothing was opened.
+platform::Module OpenEngineLibrary(std::u16string_view library) {
+  // A string view need not end in a null, which LoadLibraryW requires, hence the copy.
+  const std::u16string path(library);
+  platform::Module module(LoadLibraryW(path.c_str()));
+  if (module || path.empty() || path.find(u'/') != std::u16string::npos) return module;
+  const std::u16string folder = OwnFolder();
+  if (folder.empty()) return module;
+  return platform::Module(LoadLibraryW((folder + path).c_str()));
+}
+
 }  // namespace
 
 HRESULT CSyncEngine::Load(std::u16string_view library) {
   if (table_ != nullptr) return S_OK;
-  // A string view need not end in a null, which LoadLibraryW requires, hence the copy.
-  const std::u16string path(library);
-  platform::Module module(LoadLibraryW(path.c_str()));
+  platform::Module module = OpenEngineLibrary(library);
   if (!module) return ORB_E_UNEXPECTED;
+  // A library that opened but fails a check below is refused without a further lookup: the name is
+  // already settled, and another file of that name could bring a second engine into the process.
   const auto* table =
       static_cast<const OrdinalTable*>(GetProcAddress(module.get(), kOrdinalTableName));
   if (table == nullptr) return ORB_E_UNEXPECTED;
